Thread names with characters outside ASCII come out garbled. On Windows, a name such as "é" shows up as two unrelated characters. Under pthreads, shortening a long name can cut a character in half and leave a stray byte at the end. Treat thread names as UTF-8 on both platforms: Windows should show the characters the caller wrote, and a name shortened for pthreads should end on a whole character, still within 15 bytes. Plain ASCII names must look exactly as they do today. Names are what people search for in debuggers and process listings, so they should be readable.

Both versions of name_current_thread take a std::string and treat it as a row of independent bytes. On Windows the wide string is built from name.begin() and name.end(), so each char becomes one wchar_t. In the pthread version the name goes through substr(0, 15), which counts bytes and knows nothing about characters. Both are correct for ASCII, where a byte is a character, but the Windows one goes wrong once a name holds a multi-byte UTF-8 sequence, and the pthread one once its cut falls inside such a sequence.

Take the name "é", which is the bytes C3 A9 in UTF-8. With the usual signed char on Windows, the present construction sign-extends each byte and gives two units, FFC3 and FFA9, neither of which is the intended letter. With a proper conversion the result is the single unit 00E9, and that is what SetThreadDescription should receive.

For the pthread side, take the Cyrillic word "переводчик", ten letters of two bytes each, so 20 bytes. substr(0, 15) keeps seven whole letters, which take 14 bytes, plus the first byte of the eighth. A tool reading that name sees an invalid sequence at the end. The new code looks at the byte at index 15, finds a continuation byte, steps back to index 14, which is the lead byte of the eighth letter, and cuts there. The name becomes the seven whole letters "перевод".

For Windows, the platform already has the right tool in MultiByteToWideChar with CP_UTF8, and windows.h is where the neighbouring calls come from anyway. I prefer it to a hand-written decoder, which would have to deal with surrogate pairs and malformed input itself. I put it in a small widen helper that asks for the length first and then fills a string of that size. The function returns zero for a zero-length input, so an empty name returns an empty wide string before any call is made, and the description set is empty as it is today.

I pass no flags to the conversion instead of MB_ERR_INVALID_CHARS. Naming a thread is a convenience and name_current_thread returns void, so a strict conversion could only drop the name silently. Without the flag, current Windows versions replace invalid bytes with U+FFFD, and the readable part of a malformed name survives. Characters outside the basic plane become surrogate pairs, and the length query already counts them as two units.

On the pthread side the step back needs a limit. A UTF-8 character has at most three continuation bytes, so if the byte at index 15 lies inside a character, its lead byte sits at index 12, 13 or 14. The loop therefore stops at index 12. If the byte there is still a continuation byte, the text is not UTF-8, and the name keeps its first 15 bytes as it does now. An unlimited loop could shrink a name in some older encoding to nothing, which would be worse than the present result. Names of 15 bytes or fewer never reach this branch, and a longer ASCII name has no continuation byte at index 15, so it still keeps exactly 15 bytes.

The signature stays the same, and so does what callers do. spawn_thread calls name_current_thread on the new thread with the name from ThreadOptions, and its header already says that Linux keeps at most 15 bytes. That remains true, since a shortened name may now be up to three bytes shorter but never longer. The comment at the top of the source should state the encoding, because nothing there says so and both branches now depend on it.

A test on Linux can name a thread and read the name back with pthread_getname_np from inside it. It should pin down the 20-byte Cyrillic word ending after seven letters, a long ASCII name keeping 15 bytes, and a name whose last character ends exactly at byte 15 staying whole. A run of continuation bytes longer than 15 should keep 15 of them, which covers the fallback. On Windows, GetThreadDescription can confirm that "é" comes back as one unit and that an emoji comes back as its surrogate pair.

@@ -5,6 +5,9 @@
  * caller gets a NativeThread whose joinable flag says whether there is still a thread to wait for;
  * moves hand the flag over and join clears it, so a second join, or the destructor after one, does
  * nothing.
+ *
+ * Thread names are UTF-8. Windows gets them converted to UTF-16; pthreads gets at most 15 bytes of
+ * them, cut between two characters and not inside one.
  */
 #include "base/thread/thread.hpp"
 
@@ -70,6 +73,22 @@
         text.pop_back();
     return text;
 }
+
+// Converts UTF-8 to the UTF-16 that the wide Win32 functions take. Without MB_ERR_INVALID_CHARS,
+// malformed bytes are replaced and do not fail the call, so the readable rest of a name survives.
+std::wstring widen(const std::string& utf8)
+{
+    // MultiByteToWideChar treats a length of zero as an error.
+    if (utf8.empty())
+        return {};
+    int bytes = static_cast<int>(utf8.size());
+    int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
+    return wide;
+}
 } // namespace
 
 Result<NativeThread> start_native_thread(const ThreadOptions& options, void (*entry)(void*), void* argument)
@@ -110,7 +129,7 @@
             : nullptr;
     if (!set)
         return;
-    std::wstring wide(name.begin(), name.end());
+    std::wstring wide = widen(name);
     set(GetCurrentThread(), wide.c_str());
 }
 
@@ -166,7 +185,24 @@
 void name_current_thread(const std::string& name)
 {
     // The kernel keeps 15 bytes and the terminating zero.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    constexpr std::size_t kept_bytes = 15;
+    std::size_t length = name.size();
+    if (length > kept_bytes) {
+        length = kept_bytes;
+        // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+        auto continues_character = [&name](std::size_t at) {
+            return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+        };
+        // If the first byte left out continues a character, that character is left out whole. Its
+        // first byte is at most three back; when none is found there, the name is not UTF-8 and
+        // keeps its 15 bytes.
+        std::size_t cut = kept_bytes;
+        while (cut > kept_bytes - 3 && continues_character(cut))
+            --cut;
+        if (!continues_character(cut))
+            length = cut;
+    }
+    pthread_setname_np(pthread_self(), name.substr(0, length).c_str());
 }
 
 #endif
